The window can be sized from the keyboard only by opening the Alt+Space menu, and the right mouse button steps the size upwards and wraps to 1, so going one size down means cycling round. Please add direct controls. In the windowed Direct3D screen, Alt+1 to Alt+9 should pick that multiple if the work area holds it, and Alt+Page Up/Page Down and the mouse wheel should step larger or smaller without wrapping. In any windowed screen, Alt+Enter should maximise or restore, and Alt+Home should centre an unmaximised window. Holding a key must act once. Esc, Alt+Space and the right button keep working as now.

The WM_KEYDOWN case knows two keys today. VK_ESCAPE posts WM_CLOSE, and VK_SPACE with KF_ALTDOWN in the high word of lParam sends WM_SYSCOMMAND with SC_KEYMENU. Every other key falls through to return 0. There is no case for WM_MOUSEWHEEL beside WM_RBUTTONDOWN, so a turn of the wheel probably ends in the default and does nothing.

The right button is the only direct control, and it goes one way. OnRightButton takes GetCurrentScale() + 1, and when that is above GetMaxScale() it starts again at 1. With a largest multiple of 4 and a window at 3, getting to 2 takes three clicks through 4 and 1. The menu reaches any size, but it suspends the worker threads while it is open, which is a lot of ceremony for a small adjustment.

The command path I need already exists. OnSysCommand treats wParam 1 to 20 as a multiple of the screen, restores a maximised window first and then calls SetScale. ShowSystemMenu delivers the chosen item by sending WM_SYSCOMMAND to the same window. If the new keys and the wheel only work out a command id and send it the same way, a size means the same thing whichever control asked for it.

The alternative is to call SetScale and ShowScreenWindow straight from the key case, as OnRightButton does with SetScale. That would repeat the restore-before-sizing step in another place, and the copies could drift apart. I prefer small helpers in the unnamed namespace that return a WPARAM, with 0 meaning that there is nothing to do. They need no new member, so the class declaration stays as it is.

The size commands should be available under the same condition as the size items of the menu, which are meant for the windowed Direct3D screen. ScaleCommand therefore returns 0 unless both lpDTCon and bWindow are set. It also returns 0 for a multiple below 1, above GetMaxScale(), or above the last id that OnSysCommand accepts. That last bound is a bare 20 today, so I give it a name and use it on both sides.

Take Alt+2 as an example, with a largest multiple of 4. The message is WM_KEYDOWN with wParam 0x32 and KF_ALTDOWN set. Under the present lines neither comparison matches and the handler returns 0. Under the new ones the digit gives ScaleCommand(2), which returns 2, and WM_SYSCOMMAND 2 reaches SetScale(2). Alt+7 on the same desktop gives 0, because 7 is above 4, and nothing is sent.

Stepping stops at the ends instead of wrapping, because a control with two directions has no need to wrap. From 3, Alt+Page Down gives command 2. From 1 it gives ScaleCommand(0), which is 0, and at the largest multiple Alt+Page Up also gives 0. A maximised window needs its own rule: one step down leaves the maximised state for the largest multiple, and a step up does nothing. Subtracting 1 from the multiple that a maximised client area holds would skip the largest ordinary size.

Alt+Enter uses the test that ShowSystemMenu makes for its restore and maximise items. A maximised window gets SC_RESTORE, and otherwise SC_MAXIMIZE is sent only if the layout's style has WS_MAXIMIZEBOX. This does not depend on Direct3D, only on bWindow, since a full screen has no window to maximise. Alt+Home calls CentreOnDesktop, and it leaves a maximised window alone because moving one makes no sense.

Key repeat matters most for Alt+Enter. If the window system delivers repeats as further WM_KEYDOWN messages, which is likely, holding the keys would flip the window between maximised and restored. I remember the key that went down with Alt and ignore it until its WM_KEYUP arrives. Esc and Alt+Space are handled before this check, so their behaviour does not change.

A release can go missing, and then the next press of that key would be ignored. The two likely occasions are losing the activation and the window's menu, which reads input in a loop of its own. I clear the remembered state in OnActivateApp when wParam is 0, after cSystemMenu has run, and on WM_CREATE. A file dialog that opens at just the wrong moment could probably still swallow a release. The cost there is one ignored press, and the release of that press puts it right.

The wheel reports its turn in the high word of wParam, signed, with 120 for a notch. Fine-grained wheels can send smaller amounts, so I add them up and step only once a whole notch is reached. Two messages of 60 give one step larger, where today both are ignored. A turn in the other direction discards the unfinished part, so 60 followed by -60 leaves -60 and no step. One message moves at most one size, even if it carries several notches, so that a fast spin does not jump straight to an end.

Resizing on a plain wheel turn could seem too easy to trigger by accident. The right button already changes the size on a plain click, though, and the wheel is easier to undo because the opposite turn goes back. The click also clears an unfinished wheel turn, so that half a notch made before it cannot combine with half a notch made after it into a step that nobody meant.

The game probably reads its keys from the asynchronous key state, so Enter pressed for Alt+Enter may also count as Enter inside the game. I accept that, since suppressing it would mean touching the input side. It still has to be checked whether a player is likely to hold Alt as a game button. All the new keys need Alt, so ordinary typing and play are not affected by them.

Tests should send WM_KEYDOWN with and without KF_ALTDOWN and check the resulting client size. They should cover a digit above the largest multiple, both ends of the stepping, and a step down from maximised. A repeated Alt+Enter without WM_KEYUP should change the state once, and a second press after WM_KEYUP should change it back. For the wheel, 60 twice should step and 60 then -60 should not. With bWindow clear, none of the new controls should do anything.

@@ -30,6 +30,97 @@
 
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The WM_SYSCOMMAND ids from 1 to this one are window sizes: the multiple of the screen itself.
+constexpr int kMaxScaleCommand = 20;
+
+// The keys that act on the window while Alt is held, beside Space and the digits 1 to 9
+// (virtual-key codes).
+constexpr WPARAM kMaximizeKey = 0x0D;  // Enter
+constexpr WPARAM kLargerKey = 0x21;    // Page Up
+constexpr WPARAM kSmallerKey = 0x22;   // Page Down
+constexpr WPARAM kCentreKey = 0x24;    // Home
+
+// The turn that WM_MOUSEWHEEL gives for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// What earlier input leaves for the next message; only the UI thread uses it.
+struct WINDOWINPUT {
+  WPARAM wHeldKey = 0;  // the key that went down with Alt and is still held: its repeats do nothing
+  int nWheelTurn = 0;   // the part of a notch turned so far
+};
+WINDOWINPUT windowInput;
+
+// The command for a client area of n times the screen; 0 when the window cannot have that size.
+// As in the window's menu, only the windowed Direct3D screen has sizes.
+WPARAM ScaleCommand(int n) {
+  if (!lpDTCon || !bWindow) return 0;
+  if (n < 1 || n > kMaxScaleCommand || n > GetMaxScale()) return 0;
+  return static_cast<WPARAM>(n);
+}
+
+// The command for the next larger or the next smaller size; 0 at the end of the sizes. A
+// maximised window has no larger size, and its next smaller one is the largest multiple.
+WPARAM StepCommand(HWND hWnd, bool bLarger) {
+  if (IsScreenWindowMaximized(hWnd)) return bLarger ? 0 : ScaleCommand(GetMaxScale());
+  return ScaleCommand(GetCurrentScale() + (bLarger ? 1 : -1));
+}
+
+// Restore or maximise, as the window's menu offers it; 0 when neither may be.
+WPARAM MaximizeCommand(HWND hWnd) {
+  if (!bWindow) return 0;
+  if (IsScreenWindowMaximized(hWnd)) return SC_RESTORE;
+  return (wndMain.Layout().dwStyle & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+}
+
+// The command of a key pressed with Alt; 0 when it has none now.
+WPARAM KeyCommand(HWND hWnd, WPARAM vk) {
+  if (vk >= '1' && vk <= '9') return ScaleCommand(static_cast<int>(vk - '0'));
+  switch (vk) {
+    case kMaximizeKey: return MaximizeCommand(hWnd);
+    case kLargerKey: return StepCommand(hWnd, true);
+    case kSmallerKey: return StepCommand(hWnd, false);
+    default: return 0;
+  }
+}
+
+void SendWindowCommand(HWND hWnd, WPARAM command) {
+  if (command) SendMessage(hWnd, WM_SYSCOMMAND, command, 0);
+}
+
+void HandleKeyDown(HWND hWnd, WPARAM vk, LPARAM lParam) {
+  if (vk == VK_ESCAPE) {
+    PostMessage(hWnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (!(HIWORD(lParam) & KF_ALTDOWN)) return;
+  // Alt+Space asks for the window's menu, as the system's key menu does.
+  if (vk == VK_SPACE) {
+    SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    return;
+  }
+  if (vk == windowInput.wHeldKey) return;
+  windowInput.wHeldKey = vk;
+  if (vk == kCentreKey) {
+    // A full screen has no place of its own, and a maximised window keeps its place.
+    if (bWindow && !IsScreenWindowMaximized(hWnd)) wndMain.CentreOnDesktop();
+    return;
+  }
+  SendWindowCommand(hWnd, KeyCommand(hWnd, vk));
+}
+
+// Away from the user: a larger window; towards the user: a smaller one. At most one size per
+// message.
+void HandleWheel(HWND hWnd, WPARAM wParam) {
+  const int turn = static_cast<std::int16_t>(HIWORD(wParam));
+  // A turn the other way begins a new notch.
+  if ((turn > 0) != (windowInput.nWheelTurn > 0)) windowInput.nWheelTurn = 0;
+  windowInput.nWheelTurn += turn;
+  const int notches = windowInput.nWheelTurn / kWheelNotch;
+  if (!notches) return;
+  windowInput.nWheelTurn %= kWheelNotch;
+  SendWindowCommand(hWnd, StepCommand(hWnd, notches > 0));
+}
+
 }  // namespace
 
 void SetProgramIdentity() {
@@ -68,6 +159,7 @@
     m_bScaleMenuAdded = false;
     m_vScaleItems.clear();
     m_bCloseConfirmed = false;
+    windowInput = WINDOWINPUT{};
   }
   AddScaleItems();
   UpdateMouse(msg, lParam);
@@ -89,13 +181,13 @@
                                      480 + m_Layout.nExtraTop + m_Layout.nExtraBottom};
       }
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostMessage(hWnd, WM_CLOSE, 0, 0);
-      // Alt+Space asks for the window's menu, as the system's key menu does.
-      else if (wParam == VK_SPACE && (HIWORD(lParam) & KF_ALTDOWN)) SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    case WM_KEYDOWN: HandleKeyDown(hWnd, wParam, lParam); return 0;
+    case WM_KEYUP:
+      if (wParam == windowInput.wHeldKey) windowInput.wHeldKey = 0;
       return 0;
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
     case WM_RBUTTONDOWN: OnRightButton(); return 0;
+    case WM_MOUSEWHEEL: HandleWheel(hWnd, wParam); return 0;
     case WM_REQ_RANKING_NAME: OnRankingName(); return 0;
     case WM_REQ_STAGE_FILE: OnFileRequest(0, wParam); return 0;
     case WM_REQ_REPLAY_FILE: OnFileRequest(1, wParam); return 0;
@@ -180,10 +272,13 @@
   // A full-screen device may have been lost while another program had the display.
   if (wParam && !bAppActive && lpDTCon && !bWindow) SendMessage(hWndMain.load(), WM_REQ_RESTORE_DEVICE, 0, 0);
   bAppActive = wParam != 0 ? 1 : 0;
+  // The release of a held key may go to the other program.
+  if (!wParam) windowInput = WINDOWINPUT{};
 }
 
 LRESULT cMainWindow::OnSysCommand(WPARAM wParam, LPARAM lParam) {
-  if (wParam >= 1 && wParam <= 20) {
+  // A size, from the window's menu, a key or the wheel.
+  if (wParam >= 1 && wParam <= kMaxScaleCommand) {
     if (IsScreenWindowMaximized(m_hWnd)) ShowScreenWindow(m_hWnd, SW_RESTORE);
     SetScale(static_cast<int>(wParam));
     return 0;
@@ -219,7 +314,9 @@
   SuspendWorkerThreads();
   const WPARAM command = cSystemMenu(*this, std::move(items)).Run();
   ResumeWorkerThreads();
-  if (command) SendMessage(m_hWnd, WM_SYSCOMMAND, command, 0);
+  // The menu may have taken the release of a held key.
+  windowInput = WINDOWINPUT{};
+  SendWindowCommand(m_hWnd, command);
 }
 
 void cMainWindow::OnRightButton() {
@@ -228,6 +325,8 @@
   int n = GetCurrentScale() + 1;
   if (n > GetMaxScale()) n = 1;
   SetScale(n);
+  // A part of a notch turned before the click does not count towards a step after it.
+  windowInput.nWheelTurn = 0;
 }
 
 int cMainWindow::DispatchUiRequests() {
